The netlib read benchmark gives misleading numbers when a read fails. A read that stops early can be reported as the fastest time. An early failure is forgotten if the last repeat succeeds, and the times of failed files enter the totals.

Reported times and sizes should come from successful reads only, with an infinite time when a number type has none. Any failed repeat should mark its file and keep it out of both totals. The summary should count failed reads rather than files, and say how many files the totals omit. Output for clean runs must not change.

The benchmark reads each file `repeats` times per number type and keeps the smallest time. In `fastestRead`, the result of `loadFromFile` goes into the reference parameter `ok`, and the next line of work is `best = std::min(best, seconds)`, whatever that result was. The sizes are then taken from the LP, again without looking at `ok`. So the success flag and the measurement are never connected, and that is the root of the problem.

There are two separate faults in that loop. First, a read that hits an error can return sooner than a complete one, so the minimum tends to favour exactly the reads that should not count. Second, `ok` is assigned anew on every pass, so only the last repeat decides whether the file is reported as failed. The comment near the end of `main` says that one failed read is enough for exit code 1, and the present loop does not keep that promise.

Take a file whose three double reads fail after 0.4 ms, succeed in 5.2 ms and succeed in 5.0 ms, while all Rational reads succeed. Today `best` ends at 0.4 ms, `ok` ends as true, the row shows 0.40 without a mark, and `failures` stays 0. With the new logic the row shows 5.00, `failedDouble` is 1, the row carries the READ FAILED mark, and the program returns 1.

The caller adds to this. It puts both times into the totals before it looks at the flags. Suppose the double reads of a file take 5.0 ms at best and every Rational read fails after about 0.3 ms. Today the double total grows by 5.0 ms and the Rational total by 0.3 ms, which makes the Rational reader look faster because it gave up. The printed sizes also come from the failed Rational read, since the size variables are shared between the two calls.

I want `fastestRead` to skip a failed read completely: count it and continue with the next repeat before the time or the sizes are touched. The `bool& ok` parameter becomes `int& failedReads`, which the function sets to 0 at the start. A flag that is only ever cleared would fix the lost failure, but a count also fits the summary line, which already says "failed reads" while `failures` grows by at most one per file. Adding the counts of both number types makes that text true. In the second example the file contributes 3 instead of 1.

Once failed reads are skipped, there may be no time at all. The present starting value of 1e100 would then reach the table as a number of about a hundred digits. I start `best` at infinity instead, which is the natural minimum of no values, and `printf` writes it as "inf" in the `%12.2f` column. That cannot be mistaken for a measurement, and the row is marked as failed anyway. Returning 0.0 would be worse, because it would look like a very fast read. The infinity needs the `<limits>` header.

For the totals I leave out the whole file as soon as any of its reads fails, for both number types. Adding only the type that worked would avoid the bogus time, but the two totals would then cover different sets of files, and comparing them is the reason for printing them side by side. This also keeps an infinite time from ever reaching a total. The cost is that a file with a single failed repeat disappears from the totals although it has usable times. Its own row still shows those times, so I accept that.

Leaving files out silently would create a new trap, so I count them in `filesLeftOut` and print one more line after the summary when that count is above 0. The line appears only then, so a run without failures prints the same lines as before. In such a run every read still passes through the same `std::min` and the same size assignments, and the totals add the same values.

The shared size variables need no extra handling. Because a failed read no longer writes them, a file whose Rational reads all fail keeps the sizes from a successful double read, and a file that cannot be read at all shows the zeros set in `main`. The comment above the Rational call has to mention that fallback, and the description at the top should say that the fastest successful read is reported.

A useful check runs the benchmark on a folder holding one good file and one truncated file. It should show an unmarked row with finite times for the good file, a marked row for the truncated one, totals equal to the good file's times, one omitted file, and exit code 1. If `loadFromFile` rejects the truncated file for both types, as it probably does, the summary should report 6 failed reads. The intermittent case is harder to provoke from outside, because it needs a read that fails once and then succeeds. There the early `continue` and the accumulated count have to be confirmed by reading the loop.

@@ -3,14 +3,16 @@
 //
 //    bench_read_netlib [folder]    (default: the shared netlib folder)
 //
-// Each file is read `repeats` times per number type and the fastest read is
-// reported, so that a cold file cache or a busy moment does not show.
+// Each file is read `repeats` times per number type and the fastest successful
+// read is reported, so that a cold file cache or a busy moment does not show.
+// A file with a failed read is marked and left out of both totals.
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,30 @@
 
 constexpr int repeats = 3;
 
+// The time and the sizes come from successful reads alone. When every read fails, the time is
+// infinite and the sizes keep the caller's values. failedReads receives the number of failures.
 template <class R>
-double fastestRead(const std::string& path, int& rows, int& columns, int& nonzeros, bool& ok)
+double fastestRead(const std::string& path, int& rows, int& columns, int& nonzeros,
+                   int& failedReads)
 {
-   double best = 1e100;
+   double best = std::numeric_limits<double>::infinity();
+   failedReads = 0;
    for(int r = 0; r < repeats; ++r)
    {
       tarven::TvnLPBase<R> lp;
       tarven::NameTable rowNames;
       tarven::NameTable colNames;
       const auto start = std::chrono::steady_clock::now();
-      ok = lp.loadFromFile(path.c_str(), &rowNames, &colNames);
+      const bool ok = lp.loadFromFile(path.c_str(), &rowNames, &colNames);
       const double seconds =
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // A read that stops at an error may be shorter than a complete one and may leave a partial
+      // LP, so it counts neither for the time nor for the sizes.
+      if(!ok)
+      {
+         ++failedReads;
+         continue;
+      }
       best = std::min(best, seconds);
       rows = lp.rowCount();
       columns = lp.columnCount();
@@ -79,33 +92,42 @@
    double totalDouble = 0.0;
    double totalRational = 0.0;
    int failures = 0;
+   int filesLeftOut = 0;
    for(const std::string& name : files)
    {
       const std::string path = folder + "/" + name;
       int rows = 0;
       int columns = 0;
       int nonzeros = 0;
-      bool okDouble = false;
-      bool okRational = false;
-      const double real = fastestRead<double>(path, rows, columns, nonzeros, okDouble);
-      // Reuses the size variables, so the printed sizes are those of the Rational read.
-      const double exact = fastestRead<tarven::Rational>(path, rows, columns, nonzeros, okRational);
-      totalDouble += real;
-      totalRational += exact;
-      // A file counts as one failure even when both number types fail. Its times still enter the
-      // totals.
-      if(!okDouble || !okRational)
-         ++failures;
+      int failedDouble = 0;
+      int failedRational = 0;
+      const double real = fastestRead<double>(path, rows, columns, nonzeros, failedDouble);
+      // Reuses the size variables, so the printed sizes are those of the Rational read, or of the
+      // double read when no Rational read succeeds.
+      const double exact =
+         fastestRead<tarven::Rational>(path, rows, columns, nonzeros, failedRational);
+      const int failedReads = failedDouble + failedRational;
+      failures += failedReads;
+      // A file with a failed read enters neither total, so that both totals cover the same files.
+      if(failedReads == 0)
+      {
+         totalDouble += real;
+         totalRational += exact;
+      }
+      else
+         ++filesLeftOut;
       // Cutting seven characters is valid because the folder scan kept only longer names ending in
       // the suffix. Seconds are multiplied by 1000 for the millisecond columns.
       std::printf("%-12s %7d %7d %8d %12.2f %12.2f%s\n", name.substr(0, name.size() - 7).c_str(), rows,
                   columns, nonzeros, 1000.0 * real, 1000.0 * exact,
-                  okDouble && okRational ? "" : "  READ FAILED");
+                  failedReads == 0 ? "" : "  READ FAILED");
    }
    std::printf("%-12s %7s %7s %8s %12.2f %12.2f\n", "total", "", "", "", 1000.0 * totalDouble,
                1000.0 * totalRational);
    std::printf("%zu files, %d failed reads, fastest of %d reads each\n", files.size(), failures,
                repeats);
+   if(filesLeftOut > 0)
+      std::printf("%d files with failed reads are not in the totals\n", filesLeftOut);
    // One failed read is enough for exit code 1, so a calling script can notice it without parsing
    // the table.
    return failures == 0 ? 0 : 1;
